The "close" row of the window module test sets up a window that refuses to close, but the test ends before the close can reach that window. The row would therefore pass even if the close never came, or if refusing it disturbed the window.

Make the test prove that the close arrives after the reply, that the refusing window stays open with its state unchanged, and that nothing is pushed. Cover maximized and full screen windows as well as normal ones. Also check that a window which refused once can still be closed by a later request.

RefusingWindow exists for one row of requests_data(). It overrides closeEvent() to ignore the event, and its comment says that this lets the "close" row expect an unchanged state. That is only a meaningful expectation if a close event is delivered and refused while the test is still looking. As the code stands, nothing checks that the event is delivered at all.

The cause is timing. WindowModule documents "close" as QWidget::close() called right after the reply, so the close cannot have happened when the reply comes back. The final comparisons in requests() look at the pushes and at the collected stateChanged() values, and then the function ends. None of them runs the event loop, so a close that waits for the loop never gets its turn before the dispatcher and the window are destroyed.

Take the existing row, with "normal", "close" and "normal". Because before equals after, the test checks that pushed.count() is 0 and that changed is empty, and both hold trivially because the close has not happened yet. If the module forgot the close altogether, the row would give exactly the same result. If closeEvent() accepted the event, the row would not notice that either. The override is effectively dead code in this test.

The smallest useful remedy is to make the window record what it receives. I give RefusingWindow a counter, closeEvents, which closeEvent() increments each time it runs. This separates a refused close from one that never arrived, and isVisible() alone cannot do that, since the window is visible in both cases. Waiting a fixed time and then checking visibility would have the same blind spot, and it would also make the row slower than necessary.

In requests(), the extra checks apply to "close" only and come after the existing comparisons, which stay as they are. First closeEvents must still be 0, which pins the order: the reply comes before the close. Then QTRY_COMPARE runs the event loop until closeEvents is 1. After that the window must be visible, module->state() must equal stateJson(after), and there must still be no push and no stateChanged(). For the normal row, closeEvents therefore goes from 0 to 1 while all three state flags stay false.

I considered running the event loop after every request and repeating the push checks for all rows. That would go further than this problem needs. Under a window manager, most of the other rows really do change the window, and its later answers probably arrive at moments that the test does not control. A refused close changes no state, so the stricter check is safe there and belongs to that event alone.

A normal window is also the weakest subject for the claim that the state is unchanged, because all its flags are false, and a state that was wrongly reset would look the same. I therefore add one row that starts and ends maximized, and one that starts and ends in full screen. In the maximized row, the state after the refusal must still have maximized true and the other two flags false. If refusing the close reset the window to normal, this row would fail where the normal row could not. Both rows fit the existing convention that equal before and after values mean no push.

One behaviour does not fit the table, because it needs two requests. An application that refuses a close, for instance because of unsaved work, normally accepts a later one. The page's button must still work at that point, so the first refusal must leave nothing behind that blocks the second request. I write this as a separate test next to closeComesAfterTheReply(), and RefusingWindow gets a refusing flag that the test can switch off. With the flag at its default of true, the requests() rows get the same refusal as today.

In that test, the first "close" is answered with the normal state, closeEvents reaches 1 and the window stays visible. Then refusing becomes false and the page asks again. The window must still be visible directly after the second reply, it must then disappear, and closeEvents must be 2. The window lives on the stack here, so I check isVisible() and do not rely on deletion. The count of 2 also guards against one request delivering more than one close event.

The new test has to be declared among the private slots so that Qt Test finds it, and the comment on RefusingWindow has to describe the flag and the counter. No module code needs to change: the documented behaviour of "close" already implies each of these expectations, and what is missing is a test that waits long enough to see them. The exact counts assume that each request leads to a single QWidget::close(), which is what the documentation of WindowModule describes.

@@ -70,12 +70,21 @@
     return {{"data", state}, {"event", "state"}, {"module", "window"}};
 }
 
-// An ignored close event leaves the window open, which lets the "close" row expect an unchanged
-// state.
+// An ignored close event leaves the window open, which lets the "close" rows expect an unchanged
+// state. The count tells a refused close from one that never arrived. With refusing set to false
+// the window closes like any other.
 class RefusingWindow : public QWidget
 {
+public:
+    bool refusing = true;
+    int closeEvents = 0;
+
 protected:
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeEvents;
+        event->setAccepted(!refusing);
+    }
 };
 
 // Answers "count" with how often it was asked: the host's own window request.
@@ -105,6 +114,7 @@
     void changesFromOutsideArePushed();
     void windowManagerMaximiseIsPushed();
     void closeComesAfterTheReply();
+    void aRefusedCloseCanBeRepeated();
     void otherEventsGoToTheShares();
     void aGoneWindowIsAnError();
     void dyingWithItsWindow();
@@ -160,6 +170,9 @@
     // and the full screen flag must be gone.
     QTest::newRow("toggle from full screen") << "fullScreen" << "toggle-maximize" << "maximized";
     QTest::newRow("close") << "normal" << "close" << "normal";
+    // A refused close must not reset the window either, which a normal window could not show.
+    QTest::newRow("close when maximized") << "maximized" << "close" << "maximized";
+    QTest::newRow("close when full screen") << "fullScreen" << "close" << "fullScreen";
 }
 
 // Every request answers the state after it; a change, and only a change, is
@@ -194,6 +207,17 @@
     } else {
         QCOMPARE(pushes(pushed), std::vector<json>{statePush(stateJson(after))});
         QCOMPARE(changed, std::vector<json>{stateJson(after)});
+    }
+
+    // The close comes only after the reply, so the checks above ran before it. Let it reach the
+    // window, which refuses it, and look again.
+    if (event == QLatin1String("close")) {
+        QCOMPARE(window.closeEvents, 0);
+        QTRY_COMPARE(window.closeEvents, 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(module->state(), stateJson(after));
+        QCOMPARE(pushed.count(), 0);
+        QVERIFY(changed.empty());
     }
 }
 
@@ -270,6 +294,26 @@
     QTRY_VERIFY(!window);
 }
 
+// A window may refuse a close, say because of unsaved work, and accept a later one.
+void TestWindowModule::aRefusedCloseCanBeRepeated()
+{
+    RefusingWindow window;
+    QVERIFY(showAndWait(window));
+    WebEventDispatch dispatch(nullptr);
+    dispatch.addEventModule(new WindowModule(&window), true);
+
+    QCOMPARE(request(dispatch, "close"), json({{"data", stateJson(QStringLiteral("normal"))}}));
+    QTRY_COMPARE(window.closeEvents, 1);
+    QVERIFY(window.isVisible());
+
+    window.refusing = false;
+    QCOMPARE(request(dispatch, "close"), json({{"data", stateJson(QStringLiteral("normal"))}}));
+    // The second close waits for the reply as the first one did.
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.closeEvents, 2);
+}
+
 void TestWindowModule::otherEventsGoToTheShares()
 {
     QWidget window;
